The web window tests cover the store's browser settings file in one combination: a search address is named and a home address is not. A home address from the file, and what Home and Search open when an address is missing or left empty, go unchecked, so a regression there would pass unnoticed. Please cover Home and Search with no settings file, with only a home address, with only a search address, with both, and with empty values beside an unrelated line. The checks should use the real browser window, and the existing checks should stay.

The test that exercises the buttons writes the browser settings file by hand: it opens a `QFile` in the store, writes a single `search=` line holding the first crosstable address, and closes it. Later it clicks `CmdHome` and expects the service's address with a trailing slash, then clicks `cmdSearch` and expects the first event's title. So Home is checked only in its default form, and Search only when the file names it.

The rules are wider than that. `web_browsing.h` says that the home page is the rating service's base address and the search page is the home page, unless the settings file names others, and that other lines and empty values are ignored. That gives Search a two-step fallback: to the configured home page if there is one, and otherwise to the service. Nothing in the present block would notice if Search fell back straight to the service's address, or if a `home=` line were never honoured.

Take a file holding only `home=` followed by the second crosstable address. Both buttons should then open that crosstable. The present block never writes such a line, so its Home check still expects the service's root page and says nothing about this case. With the new case, Home has to reach the second crosstable, and Search has to reach it too after a return to the start page. A fallback that skipped the configured home page would leave the browser at the service's address, and the comparison would fail with both addresses in its message.

The opposite example is a file with `home=`, `search=` and a `start=` line carrying the second crosstable address. Here both buttons should open the service's address, because the first two values are empty and the third line is not a setting. If the unrelated line were taken for either page, the browser would end up on the second crosstable instead. I deliberately give that line an address that would load, so that misreading it produces a visible difference.

I make this one data-driven test, because the five situations share the same steps and differ only in the file's lines and the two expected addresses. Separate test functions would repeat the clicks five times, and extending the existing long test would need several windows inside it, since the pages are probably read when the window is created. QtTest runs `init` before each row, and `init` already removes the settings file, so no row inherits the lines of the previous one. The data function also runs after `initTestCase`, so the service's address, with the port it chose, is known when the rows are built.

The main trap is a check that passes without the click doing anything. When Search falls back to Home, both buttons lead to the same address, so clicking one straight after the other would prove nothing: the browser is already there. I therefore click `cmdReturn` between them and wait until the browser is back at the first crosstable. None of the rows expects that address, so each of the three waits starts from an address different from the one it is waiting for.

I compare addresses rather than titles for these steps. The existing Home check already does so for the service's root page, and the page's address is exactly what the settings decide. A title can also still belong to the previous page while the next one is loading, so a title check after `cmdReturn` could succeed too early. The first wait, for the start page after the tournament click, can stay on the title through `shows`, because the window is new at that point and has no earlier event page to confuse it with.

Two small helpers keep this readable. One gives the service's address with its trailing slash, which the existing Home check builds inline and the new rows need several times. The other writes the settings file from a list of lines, each ended by CR LF as in the existing block, and reports whether the bytes were written. The existing test can use both. Its file content stays the same, and it gains a check that the write succeeded, where today only the opening is verified.

The row without a file needs separate treatment. Writing an empty file would test something slightly different from a store that has no such file, so an empty list means that nothing is written. The row naming both pages uses the second crosstable for Home and the service's address for Search. That also catches a swap of the two values, and it shows that a named search page wins over the configured home page.

Only the tests change. The cost is five more windows, each loading the start page and then moving through three addresses, and I accept that because these are local pages and the waits end as soon as the address matches. I leave out repeated `home=` lines and a file rewritten while the window is open: the documented rules do not settle either, and a test should not invent an answer.

@@ -37,6 +37,8 @@
 
 private:
     QString crosstable(const char* key) const { return QString::fromStdString(baseUrl_) + "/krv/XtblMain.php?" + key; }
+    // The service's own address as the browser reports it.
+    QString serviceAddress() const { return QString::fromStdString(baseUrl_ + "/"); }
     // A tournament click: the address is set, then the window is shown.
     FormWeb* clickTournament(const char* key) {
         session_->state.crosstableAddress = crosstable(key).toStdString();
@@ -51,6 +53,13 @@
     }
     void click(const char* name) { QTest::mouseClick(window_->findChild<QPushButton*>(name), Qt::LeftButton); }
     QString pageUrl() const { return window_->WebBrowser1()->url().toString(); }
+    // Writes the store's browser settings file, each line ended by CR LF.
+    bool writeBrowserSettings(const QStringList& lines) {
+        QFile file(store_.filePath(kBrowserSettingsFileName));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const QByteArray bytes = (lines.join("\r\n") + "\r\n").toLatin1();
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
     // How many page requests the service has answered since the last reset
     // whose path and query begin with path.
     int requestsFor(const QString& path) {
@@ -128,10 +137,7 @@
     }
 
     void aSecondClickTheAddressBoxAndTheButtonsOpenPages() {
-        QFile settings(store_.filePath(kBrowserSettingsFileName));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("search=" + crosstable(kFirstKey).toLatin1() + "\r\n");
-        settings.close();
+        QVERIFY(writeBrowserSettings({"search=" + crosstable(kFirstKey)}));
         FormWeb* window = clickTournament(kFirstKey);
         QVERIFY(shows(kFirstTitle));
         // A second tournament clicked while the window is open (here hidden
@@ -160,7 +166,7 @@
         QCOMPARE(window->cboAddress()->count(), 0);
         // Home is the service's address, Search the one the settings name.
         click("CmdHome");
-        QTRY_COMPARE_WITH_TIMEOUT(pageUrl(), QString::fromStdString(baseUrl_ + "/"), kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(pageUrl(), serviceAddress(), kLoadTimeoutMs);
         click("cmdSearch");
         QVERIFY(shows(kFirstTitle));
 
@@ -180,6 +186,38 @@
             QTRY_VERIFY(window_.isNull());
         }
     }
+
+    // A page the settings file does not name falls back: Search to the home
+    // page, Home to the service's address.
+    void homeAndSearchOpenWhatTheSettingsName_data() {
+        QTest::addColumn<QStringList>("settings");  // empty: no file
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("search");
+        const QString service = serviceAddress();
+        const QString other = crosstable(kSecondKey);
+        QTest::newRow("no file") << QStringList{} << service << service;
+        QTest::newRow("home alone") << QStringList{"home=" + other} << other << other;
+        QTest::newRow("search alone") << QStringList{"search=" + other} << service << other;
+        QTest::newRow("both") << QStringList{"home=" + other, "search=" + service} << other << service;
+        QTest::newRow("empty values and another line")
+            << QStringList{"home=", "search=", "start=" + other} << service << service;
+    }
+    void homeAndSearchOpenWhatTheSettingsName() {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, home);
+        QFETCH(QString, search);
+        if (!settings.isEmpty()) QVERIFY(writeBrowserSettings(settings));
+        clickTournament(kFirstKey);
+        QVERIFY(shows(kFirstTitle));
+        click("CmdHome");
+        QTRY_COMPARE_WITH_TIMEOUT(pageUrl(), home, kLoadTimeoutMs);
+        // Both buttons may lead to one address: going back to the start page
+        // in between shows that Search opens it too.
+        click("cmdReturn");
+        QTRY_COMPARE_WITH_TIMEOUT(pageUrl(), crosstable(kFirstKey), kLoadTimeoutMs);
+        click("cmdSearch");
+        QTRY_COMPARE_WITH_TIMEOUT(pageUrl(), search, kLoadTimeoutMs);
+    }
 };
 
 QTEST_MAIN(WebWindowTest)
